A movie whose container tells no usable frame rate, or one that disagrees with its time stamps, is reported as irregular with a mean rate, even when three or more frames are evenly spaced. Such a movie should be regular and have the rate that its stamps show, allowing for rounded stamps. When frames can only be numbered and the container tells no rate, evenly spaced decode stamps should supply it instead of the built-in 25/1, and the note should then state the rate used rather than claim that the movie tells it. Wrong rates change playback speed.

`Index::find_rate` tries exactly two rates, `video.avg_frame_rate` and `video.r_frame_rate`. Each goes through `places_by`, and `regular` becomes true only if the frames get the places 0 to n-1. If both rates fail, `regular` stays false and `places` stays empty, so `rate` becomes the mean over the span plus the duration of the last frame. The stamps decide whether a told rate is right, but apart from that mean they are never used to find a rate that nobody told.

Take stamps 0, 33, 67, 100, 133, 167 and 200 in units of 1/1000, with no rate told and a last duration of 33. Both calls to `places_by` fail, and the mean is 7 × 1000 over 233, so the rate is 7000/233, about 30.04, and `regular` is false. These are ordinary stamps of 30 frames a second, rounded to milliseconds. The decoder calls `find_rate` and then `stamps`, and the facts that a movie reports include both the rate and the regular flag, so the wrong answer reaches whoever asks for them.

Numbered movies have a related problem. `number` takes the first told rate whose numerator and denominator are positive, and otherwise keeps the rate already held. If nothing has set that rate, it is the default of 25/1. The note nevertheless says that the frames are numbered "at the rate it tells", which is false when the container tells none. A movie can end up here because its presentation stamps are missing while its decode stamps are perfectly even, and those decode stamps are currently never used to find a rate.

Both cases need the same thing: a frame length that suits a series of stamps at known places. I let a small accumulator, `Pace`, hold the range of lengths that are still possible. A stamp that is u units behind the first at place i may be off by less than one unit, so the length lies strictly between (u - 1)/i and (u + 1)/i. A stamp narrows the range wherever its own bounds are tighter, and if the range becomes empty, the series has no even spacing that tolerates rounding.

The obvious alternative is to run `places_by` with a list of candidate rates, but each run walks the frames up to the first that does not fit and builds a vector, and the list would still miss unusual rates. Using the mean rate as the only extra candidate is also tempting. It is inexact as soon as the last stamp is rounded: 18 frames a second with a last stamp of 556 after ten gaps gives 10000/556, which is not 18. The range needs one pass and constant memory, and a candidate can then be checked with two comparisons.

Inside the range I still have to choose. In the example above the range is 33.2 to 33.5 units, which admits both 30 and 30000/1001. Those stamps cannot tell the two apart, so some preference is unavoidable. A short table of film and video rates is tried in order, with 30 before 30000/1001, and the result is 30/1 with `regular` true. A longer movie narrows the range until only one of the two fits.

If no table rate fits, exactly equal gaps give their own rate, so 0, 70, 140 yields 100/7. For gaps that vary by rounding, I take the ratio with the smallest terms inside the range. For 0, 56, 111 that range of rates runs from 1000/56 to 1000/55, and its simplest member is 18. The search is the usual continued-fraction descent, and `__int128` holds its products because a stamp difference times a time base can exceed 64 bits.

Equal gaps that amount to a whole number of frames a second must come before the table. With units of 1/100 and stamps 0, 4, 8, the exact answer is 25, yet 24 would also pass, since its frame lasts about 4.17 units. Equal gaps with a fractional rate do go through the table first, because 0, 33, 66 in milliseconds is more likely 30 with truncated stamps than 1000/33.

The tolerance must match the one in `places_by`, which allows an offset only where a frame lasts at least four units and otherwise demands exact stamps. I give that number a name, `kLoose`, and use it for both `slack` and the lower bound of the range. Shorter frames are then accepted only through exactly equal gaps. `find_rate` passes the result through `places_by` like a told rate, so `regular` keeps one definition.

The order of preference in `find_rate` matters. Told rates are tried first, exactly as now, including the case where a cut movie keeps a told rate whose places have holes. Only when both are rejected are the stamps consulted. Movies whose told rate is accepted therefore keep their results, and frames without a common spacing still fall through to the mean rate.

One gap is always even, so two frames prove nothing, and I require three stamps. With fewer, `Pace::rate` gives 0/1, which `places_by` rejects because the numerator is below 1. The same value covers a ratio too large for the two `int` fields of `AVRational`.

For the numbered case, `Pass::take` feeds each valid dts into a `Pace` under the packet's decode order. Using the order as the place means that a packet without a dts leaves a gap in the places instead of distorting the spacing. A falling dts either empties the range or breaks the equality, so no rate comes from it. `make_index` stores the result in `index.rate` only if the index is numbered. This assumes one packet per frame, which is how `take` already counts frames.

With dts 0, 3003, 6006 in units of 1/90000, no pts and no told rate, the present code ends at 25/1 and claims that the movie told it. Afterwards the range is 3002.5 to 3003.5, 30 is excluded at 3000 units, and 30000/1001 fits at exactly 3003. `number` keeps that rate, and its note names 30000/1001 and says that the movie tells no rate. If the dts are unusable too, 25/1 remains, but the note says so honestly. A told rate keeps its present wording, and a cut movie still returns before any note.

Tests should pin the millisecond series at 30/1 and regular, the 1/100 series at 25/1, and an uneven series such as 0, 40, 120 that stays irregular at its mean rate. A movie with a usable told rate must give the same facts as before. For numbering, I want the 30000/1001 case with its note, and one where a single packet lacks its dts.

@@ -2,6 +2,7 @@
 #include "pictures/movie/Index.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace qx::movie {
@@ -13,6 +14,28 @@
 // A stamp counts as a time only when it is set and lies strictly between -2^53 and 2^53;
 // AV_NOPTS_VALUE fails both tests.
 bool is_time(std::int64_t stamp) { return stamp != kNone && stamp > -kFarthest && stamp < kFarthest; }
+
+constexpr std::int64_t kLoose = 4;  // units that a frame lasts at least where stamps may be off by less than one
+
+bool is_less(const Ratio& a, const Ratio& b) {
+    return static_cast<__int128>(a.number) * b.per < static_cast<__int128>(b.number) * a.per;
+}
+
+/// Looks for one length of all frames, in units of stamps, from the place and the stamp of each.
+struct Pace {
+    // The length lies strictly between these two. Each stamp narrows them, as it may be off by less than one unit.
+    // Once `least` is not below `most`, no length suits all stamps.
+    Ratio least{kLoose, 1}, most{2 * kFarthest, 1};
+    // The length by the first two stamps, and whether all later ones agree with it exactly.
+    Ratio exact{0, 1};
+    bool is_exact = true;
+    std::int64_t count = 0, first_place = 0, first_stamp = 0;
+
+    /// Places must rise from call to call.
+    void take(std::int64_t place, std::int64_t stamp);
+    /// Frames a second; 0/1 where the stamps are uneven or too few to tell.
+    AVRational rate(const AVRational& unit) const;
+};
 
 /// What the pass collects.
 struct Pass {
@@ -21,6 +44,7 @@
     // decode order.
     std::size_t orders = 0;
     std::int64_t last_decoded = kNone, last_shown = kNone, duration = 0;
+    Pace decoded;  ///< of the valid dts, each at the place its packet has in decode order
     // `falls` is set once a valid dts drops below the one before; `lacks` once a packet that is
     // shown has no valid pts. Neither is ever cleared.
     bool falls = false, lacks = false;
@@ -37,6 +61,8 @@
         // Only valid dts are compared, and an equal dts does not count as falling.
         falls = falls || (last_decoded != kNone && packet.dts < last_decoded);
         last_decoded = packet.dts;
+        // A packet without a valid dts still uses up its place, so the others keep their distance.
+        decoded.take(static_cast<std::int64_t>(order), packet.dts);
     }
     // Keys are recorded before the discard test, so `keys` stays in decode order and `key_for` can
     // search it by order.
@@ -105,7 +131,7 @@
     // Where a frame lasts four units or more, a stamp may be off by less than one unit. Otherwise
     // it must be exact. At 30000/1001 frames a second in units of 1/90000, a frame lasts 3003
     // units: a gap of 3003 gives place 1, and a gap of 3004 is one unit off and fails.
-    const __int128 slack = number >= 4 * per ? per : 1;
+    const __int128 slack = number >= kLoose * per ? per : 1;
     std::vector<std::int64_t> places;
     places.reserve(frames.size());
     for (const Index::Shown& frame : frames) {
@@ -133,6 +159,69 @@
     return {static_cast<std::int64_t>(number), static_cast<std::int64_t>(per)};
 }
 
+// The rates of film and video. Where stamps are few and coarse, several rates suit them, and one of these is likelier
+// than any other. The first that suits is taken.
+constexpr AVRational kUsualRates[] = {
+    {24, 1}, {25, 1}, {30, 1}, {24000, 1001}, {30000, 1001},
+    {48, 1}, {50, 1}, {60, 1}, {48000, 1001}, {60000, 1001},
+    {12, 1}, {15, 1}, {100, 1}, {120, 1}, {120000, 1001},
+};
+
+struct Wide {
+    __int128 number, per;
+};
+
+/// The ratio with the smallest terms that lies strictly between two others. `high.per` may be 0, for no limit.
+Wide simplest_between(const Wide& low, const Wide& high) {
+    const __int128 whole = low.number / low.per;
+    if ((whole + 1) * high.per < high.number) return {whole + 1, 1};
+    // No whole number lies between them. What they have above `whole` is turned upside down, which swaps the two.
+    const Wide rest =
+        simplest_between({high.per, high.number - whole * high.per}, {low.per, low.number - whole * low.per});
+    return {whole * rest.number + rest.per, rest.number};
+}
+
+void Pace::take(std::int64_t place, std::int64_t stamp) {
+    if (count++ == 0) {
+        first_place = place;
+        first_stamp = stamp;
+        return;
+    }
+    const std::int64_t frames = place - first_place, units = stamp - first_stamp;
+    if (count == 2) exact = {units, frames};
+    is_exact = is_exact && static_cast<__int128>(units) * exact.per == static_cast<__int128>(exact.number) * frames;
+    const Ratio low{units - 1, frames}, high{units + 1, frames};
+    if (is_less(least, low)) least = low;
+    if (is_less(high, most)) most = high;
+}
+
+AVRational Pace::rate(const AVRational& unit) const {
+    constexpr AVRational none{0, 1};
+    if (count < 3) return none;  // a single gap is always even
+    const bool is_even = is_exact && exact.number > 0;
+    Ratio found{0, 1};
+    if (is_even)
+        found = lowest(static_cast<__int128>(exact.per) * unit.den, static_cast<__int128>(exact.number) * unit.num);
+    // Equal gaps that make a whole rate are believed. Others may come from rounding: 0, 33, 66 in units of 1/1000
+    // is rather 30/1 than 1000/33.
+    if (!is_even || found.per > 1) {
+        for (const AVRational& usual : kUsualRates) {
+            const Ratio lasts{std::int64_t{usual.den} * unit.den, std::int64_t{usual.num} * unit.num};
+            if (is_less(least, lasts) && is_less(lasts, most)) return usual;
+        }
+    }
+    if (!is_even && is_less(least, most)) {
+        // The longest frame makes the slowest rate.
+        const Wide slowest{static_cast<__int128>(most.per) * unit.den, static_cast<__int128>(most.number) * unit.num};
+        const Wide fastest{static_cast<__int128>(least.per) * unit.den,
+                           static_cast<__int128>(least.number) * unit.num};
+        const Wide between = simplest_between(slowest, fastest);
+        found = lowest(between.number, between.per);
+    }
+    if (found.number > INT_MAX || found.per > INT_MAX) return none;
+    return {static_cast<int>(found.number), static_cast<int>(found.per)};
+}
+
 }  // namespace
 
 const Index::Key* Index::key_for(const Shown& frame) const {
@@ -167,15 +256,22 @@
 
 void Index::find_rate(const AVStream& video, std::int64_t last_duration) {
     const AVRational unit = video.time_base;
-    for (const AVRational told : {video.avg_frame_rate, video.r_frame_rate}) {
-        auto by_rate = places_by(told, frames, unit);
+    // Takes a rate if it suits the stamps, and tells whether it did.
+    const auto suits = [&](const AVRational& candidate) {
+        auto by_rate = places_by(candidate, frames, unit);
         // Regular means each frame has the next place, 0 to n-1. A cut movie may instead keep a
         // rate whose places have holes, stored in `places`.
         regular = !by_rate.empty() && by_rate.back() + 1 == static_cast<std::int64_t>(frames.size());
-        if (!regular && (!is_cut || by_rate.empty())) continue;
-        rate = {told.num, told.den};
+        if (!regular && (!is_cut || by_rate.empty())) return false;
+        rate = {candidate.num, candidate.den};
         if (!regular) places = std::move(by_rate);
-        break;
+        return true;
+    };
+    if (!suits(video.avg_frame_rate) && !suits(video.r_frame_rate)) {
+        // The container tells no rate that goes with the stamps, which may still be even.
+        Pace pace;
+        for (std::size_t i = 0; i < frames.size(); ++i) pace.take(static_cast<std::int64_t>(i), frames[i].stamp);
+        suits(pace.rate(unit));
     }
     // Needs at least one frame.
     const std::int64_t span = frames.back().stamp - frames.front().stamp;
@@ -189,6 +285,7 @@
         last_duration = std::max<std::int64_t>(last_duration, 1);
     }
     end = frames.back().stamp + last_duration;
+    // No one rate suits the frames, so theirs is the mean.
     if (!regular && places.empty())
         rate =
             lowest(static_cast<__int128>(gaps + 1) * unit.den, static_cast<__int128>(span + last_duration) * unit.num);
@@ -217,9 +314,12 @@
 }
 
 void Index::number(std::int64_t count, const AVStream& video) {
-    // When neither told rate is usable, the rate already held is kept.
+    // When neither told rate is usable, the rate already held is kept. `make_index` sets it by the
+    // decode stamps where those are even.
+    bool is_told = false;
     for (const AVRational told : {video.avg_frame_rate, video.r_frame_rate}) {
         if (told.num < 1 || told.den < 1) continue;
+        is_told = true;
         rate = {told.num, told.den};
         break;
     }
@@ -230,7 +330,10 @@
     end = count;
     numbered = regular = true;
     if (is_cut) return;  // and with it went the list of times, which is no news
-    notes.emplace_back("its frames have no usable time stamps; they are numbered in their order, at the rate it tells");
+    const std::string used = is_told ? "the rate it tells"
+                                     : std::to_string(rate.number) + "/" + std::to_string(rate.per) +
+                                           " frames a second, as it tells no rate";
+    notes.push_back("its frames have no usable time stamps; they are numbered in their order, at " + used);
 }
 
 Index make_index(Demuxer& movie, std::int64_t* last_duration) {
@@ -255,6 +358,11 @@
     std::sort(index.frames.begin(), index.frames.end(), by_stamp);
     const bool twice = std::adjacent_find(index.frames.begin(), index.frames.end(), same_stamp) != index.frames.end();
     index.numbered = pass.falls || pass.lacks || twice;
+    if (index.numbered) {
+        // Only used by `number`, and only where the container tells no rate.
+        const AVRational decoded = pass.decoded.rate(movie.video().time_base);
+        if (decoded.num > 0) index.rate = {decoded.num, decoded.den};
+    }
     *last_duration = pass.duration;
     // `index` refers to a member of `pass`; without the move it would be copied.
     return std::move(index);
